When a segment file cannot be deleted, for instance because its folder is read-only for a while, the program makes no further attempt of its own to delete it. The file stays on disk and in the folder's record even after the folder becomes writable again, so a long session can leave old footage taking up space. Such a file should be tried again during the same run, once another segment deletion in its folder goes through. It should stay recorded until it is gone. A folder, or a different file that has since taken the name, must not be removed by these later attempts.

Today `delete_segment_file` makes one `unlink` call. If that call succeeds or reports `ENOENT`, `note_segment_removed` strikes the path from the folder's record. Any other error is dropped silently: the function returns `void`, and nothing keeps the path for later. The file then stays where it is, still recorded, which is a safe state but also one that this code never comes back to.

The likely causes of such a failure are temporary and concern the whole folder. Permissions on it change, or its filesystem is remounted read-only and later restored. A segment that leaves the list during that window loses its only attempt, while segments discarded afterwards are deleted normally. As far as I know, a later start removes what the record names, so the leftover is probably not permanent, but a recorder may run for a long time between starts.

Take `/rec/seg_000007.mp4`, discarded while `/rec` is not writable. `unlink` fails with `EACCES`, and the record keeps the name. The folder then becomes writable and `/rec/seg_000008.mp4` is discarded. Under the present lines the second file goes and is struck from the record, while the first stays on disk. Under the new lines `remove_file` succeeds for the second path, `retry_left("/rec/")` finds the first one waiting, and both files are gone and struck from the record.

I choose a successful deletion in the same folder as the moment for another attempt. It is the best sign available that the folder accepts deletions again, and it needs no timer or thread. It also fits the locking rule as I know it, that whoever changes segment files or their folder's record holds the list's lock meanwhile: the retry touches only the folder that the caller is already working in. Retrying files from every folder would break that if two lists ever served different folders.

The list already has `delete_when_released_`, and putting failed paths there is tempting. That set belongs to one `SegmentList` and holds bare paths, whereas `delete_segment_file` is a free function that can be called without a list at hand. Keeping the leftovers beside the function means that a direct call takes part too, and that deleting a path by a direct call also settles its waiting entry. The leftovers live only in memory. The folder's record already covers the next start, so its stored format stays as it is.

The main danger is a name that is used again. If a leftover disappears by some other route and a new segment is written under the same name, an attempt by path alone would delete fresh footage. So I keep the device, inode and modification time of the file that would not go, and `retry_left` calls `remove_file` only if the file now at that path matches all three. The inode alone is too weak, because filesystems can hand a freed inode to the next file. If the comparison fails, the entry is forgotten and the file is left alone.

Folders need the same care. `unlink` never removes one, so a folder with a segment's name fails at every attempt. `file_at` uses `lstat` and gives nothing unless the path is a regular file, so `remember_left` does not store a folder at all. This also leaves out symbolic links, which keep the single attempt that they get today. If a leftover has already vanished when its turn comes, `file_at` gives nothing and the entry is dropped. The record then still names it, just as it does now.

Locking inside the new code needs some thought, because two lists could reach these helpers from different threads. A separate `left_mutex` guards the map, but `retry_left` moves the folder's entries out and releases that mutex before it touches the disk. This is necessary as well as tidy: a file that fails again goes back through `remember_left`, which takes the same mutex, and holding it across the loop would deadlock. Each waiting file gets at most one attempt per call, so a stubborn file cannot cause a loop.

Entries are grouped by `folder_of`, which keeps the text up to and including the last slash. A path without a slash gives an empty string, because `rfind` returns `npos` and adding one wraps it to zero. Two spellings of one folder, such as a symbolic link and its resolved path, form separate groups. A leftover then waits for a deletion under its own spelling, and the identity check still protects a newer file.

A test should make the folder read-only, discard one segment, and check that the file is present and recorded. It should then restore the permissions, discard a second segment, and expect both files and both record entries to be gone. A second test should replace the leftover with a new file that has another modification time before the second deletion, and expect that file to survive. The permission tests have to be skipped when running as root, since root ignores the folder's mode.

@@ -3,22 +3,81 @@
  * segments, their lengths by file name and the hold counts of exports. Discarding a held path only
  * marks it, and the file goes when its last hold is released. discard_all first gives each claim
  * without segments a held copy of the list, so that export keeps its files. A file is struck from
- * the manifest only once it is gone.
+ * the manifest only once it is gone; one that cannot be deleted is tried again after the next
+ * deletion in its folder that goes through.
  */
 #include "segment_list.h"
 
 #include "segment_manifest.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace reelkeeper {
 namespace {
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tells a file that could not be deleted from a later one that was given its name.
+struct LeftFile {
+    dev_t device;
+    ino_t inode;
+    time_t modified;
+    friend bool operator==(const LeftFile&, const LeftFile&) = default;
+};
+
+// The files whose deletion failed, by folder as folder_of gives it, then by full path.
+std::mutex left_mutex;
+std::map<std::string, std::map<std::string, LeftFile>> left_files;
+
+// Up to and including the last '/'; empty for a path that has none.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Nothing unless a regular file is there, so a folder is never remembered.
+std::optional<LeftFile> file_at(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return LeftFile{info.st_dev, info.st_ino, info.st_mtime};
+}
+
+// Whether the file is gone; only then is it struck from its folder's record.
+bool remove_file(const std::string& path) {
+    // unlink never removes a folder, and a read-only file goes as long as its folder is writable.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    note_segment_removed(path);
+    return true;
+}
+
+void remember_left(const std::string& path) {
+    const auto file = file_at(path);
+    if (!file) return;
+    std::lock_guard lock(left_mutex);
+    left_files[folder_of(path)].insert_or_assign(path, *file);
+}
+
+// Tries each file left in the folder once more. The entries are taken out first, as remember_left
+// locks the mutex again for a file that still will not go.
+void retry_left(const std::string& folder) {
+    std::map<std::string, LeftFile> waiting;
+    {
+        std::lock_guard lock(left_mutex);
+        const auto it = left_files.find(folder);
+        if (it == left_files.end()) return;
+        waiting = std::move(it->second);
+        left_files.erase(it);
+    }
+    for (const auto& [path, file] : waiting)
+        if (file_at(path) == file && !remove_file(path)) remember_left(path);
 }
 
 }  // namespace
@@ -43,8 +102,10 @@
 }
 
 void delete_segment_file(const std::string& path) {
-    // unlink never removes a folder, and a read-only file goes as long as its folder is writable.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) note_segment_removed(path);
+    if (remove_file(path))
+        retry_left(folder_of(path));
+    else
+        remember_left(path);
 }
 
 // Lengths are keyed by the text after the last '/', or by the whole path when it has none.
@@ -75,7 +136,8 @@
     list_.lengths_.clear();
 }
 
-// A path held twice needs two releases; paths never held are skipped.
+// A path held twice needs two releases; paths never held are skipped. The mark goes even when the
+// deletion fails, as delete_segment_file remembers the file itself.
 void SegmentList::release(const std::vector<std::string>& held_paths) {
     std::lock_guard lock(mutex_);
     for (const auto& path : held_paths) {
